Microphone packets of valid size can still hold samples that are NaN or infinite, and these reach the virtual device unchanged, where they can upset whatever records from it. Such samples should be delivered as silence, with the rest of the packet intact and the packet still confirmed.

In `process`, once the gate accepts a packet, its bytes are reinterpreted as floats and handed straight to `device_->write`. The gate checks the stream, the sequence and the packet's validity, but validity in `AudioPacket` concerns only the size: 1 to 7,680 bytes and a whole number of frames. The sample values are not examined here, so a bit pattern that decodes to NaN or an infinity passes through. The device probably forwards it to recording applications, where one NaN can persist in a filter or a level meter long after the packet itself has gone.

I want to replace just the offending samples with zero. Refusing the whole packet would lose good audio around one bad value and leave the packet unconfirmed, since `completion` runs only after a write. Throwing inside the `try` would be worse, because the handler closes the gate, deactivates the device and reports a failure to the user. Finite samples keep their values even when they are loud, because limiting the level is a separate decision that belongs elsewhere.

Take a packet of two stereo frames, 16 bytes, holding 0.25, NaN, -0.5 and positive infinity. At present the device receives exactly those four values with a frame count of 2. With the change it receives 0.25, 0, -0.5 and 0, still with a frame count of 2, and the packet is confirmed as usual. A packet holding 0.25 and -0.5 is passed from its own buffer, as it is now, so ordinary audio costs one scan and no copy.

The packet arrives as a const reference, so the replacement needs a copy, which has to outlive the `write` call. I keep the scan and the copy inside the `try`, so that a failed allocation takes the same path as a failed write instead of escaping from the queue. The scan counts individual floats while `write` counts frames, so the two counts must stay distinct. A test should pin down the values and frame count the device receives for a mixed packet, that its completion runs, and that a wholly finite packet arrives unchanged.

@@ -1,10 +1,21 @@
 #include "services/microphone/host_microphone_service.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/orvia_error.hpp"
 
 namespace orvia {
+
+namespace {
+
+// NaN and the infinities: no sound, and harmful to what records the device.
+bool isNotFinite(float sample) { return !std::isfinite(sample); }
+
+}  // namespace
 
 HostMicrophoneService::HostMicrophoneService(std::shared_ptr<MicrophoneDevice> device, const Clocks& clocks)
     : device_(std::move(device)), clocks_(clocks), queue_("Orvia.microphone", clocks) {}
@@ -62,8 +73,16 @@
     // valid; it notes the sequence before the write.
     if (!gate_ || !gate_->accept(packet)) return;
     try {
-        device_->write(reinterpret_cast<const float*>(packet.samples.data()),
-                       packet.samples.size() / AudioPacket::bytesPerFrame);
+        const auto* samples = reinterpret_cast<const float*>(packet.samples.data());
+        const std::size_t count = packet.samples.size() / sizeof(float);
+        // Samples that are not finite are written as silence; copied only then.
+        std::vector<float> cleaned;
+        if (std::any_of(samples, samples + count, isNotFinite)) {
+            cleaned.assign(samples, samples + count);
+            std::replace_if(cleaned.begin(), cleaned.end(), isNotFinite, 0.0f);
+            samples = cleaned.data();
+        }
+        device_->write(samples, packet.samples.size() / AudioPacket::bytesPerFrame);
     } catch (const std::exception&) {
         const Uuid stream = gate_->stream;
         gate_.reset();
